The fuzz target for mst wifi set plans and builds a change, but it does not follow a save to its end. When the build refuses a change, the half-built record becomes the starting point for the next language, although such a record must be dropped. Korean starts from the module's own bytes only when English has changed nothing. The frame that carries a built record is not exercised, and neither are the LPD queue and EAP-FAST options. Each language should meet the record as read and then whatever the other's turn leaves, with accepted saves going through the module's framing and refused builds discarded.

The loop in LLVMFuzzerTestOneInput makes one entry0 from asRead for each option set, and both languages then work on it. English plans and builds first, and Korean plans on whatever English leaves behind. Korean therefore meets the bytes the module sent only if English leaves entry0 alone. A fault that needs Korean on an unprocessed record can be masked by what the English save has already rewritten.

The second weakness is the ignored result of buildSaveRecord. That function returns a message when a check stops the save, and its contract says that the record is then half built and must be dropped. The present code passes entry0 itself and goes on to the next language, so Korean may plan on a state that the program never keeps. A crash found there could be a false alarm, and the state that a refused save really leaves is not tried. saveRecordModule builds on a copy of entry 0 and takes the result only when the checks pass, so the target should do the same.

I replace the single pass with two ordered pairs, English then Korean and Korean then English, and each pair starts from a fresh copy of asRead. The simpler choice is to reset entry0 inside the existing language loop, but that would lose the case of a plan made on an already saved record, which the target reaches today. With the pairs, the English-then-Korean sequence stays and its mirror joins it. If the first plan is refused, the second language still gets its turn.

Inside the pair, the build works on a local record copied from entry0. The size check and the check of the three uncovered ranges run on that copy whether or not the build is refused, because a half-built record must not spill outside its fields either. Neither check is weakened. Only a build that returns no message may replace entry0; after a refusal entry0 keeps what the plan put there.

For an accepted build I want the record to travel as a real save does. RecordFrame::write encodes ESC, '[', STX, "00000", CR LF, the record and CR LF ETX, which is 1026 bytes. A record reply is STX, five uninterpreted bytes, CR LF, the record and CR LF ETX. The sent frame without its first two bytes is thus exactly a well-formed reply, so answerToSave can play a module that accepts everything, with no channel and no clock. Driving saveRecordModule through a fake link would cover more, but it needs a scripted link and the identification exchange, which is a lot of machinery for a target about settings.

Take an input of exactly 1013 bytes, which leaves the secrets text empty, and an option set whose plan and build both succeed in English. Under the present lines the built entry0 goes straight to Korean and is never framed. Under the new lines the frame has 1026 bytes and the part handed to parseRecordReply has 1024, with STX at index 0, CR LF at 6 and 7 and the record from index 8. The reply must be Accepted and its record must equal the built one byte for byte before Korean plans on it. If the English build is refused instead, Korean today starts from the half-built entry0, whereas afterwards it starts from the planned one.

Two more option sets go with this. One switches LPD on with a queue name of 34 characters, the full length of LPDQUEUE, where no room is left for CR LF. The field ends at byte 669 and the next uncovered byte is 676, so the range check notices an overrun of seven bytes or more. A record whose LPDQUEUE begins with a space has no such field, and the plan probably refuses the change there. The other set asks for EAP-FAST with provisioning "either" and 255 servers, the top of the permitted range, which needs all three digits of FASTSERVERS.

The literal 6 in the loop has to grow with the switch, so I put the count in kOptionSets beside optionSet. It becomes 8: cases 0 to 6 and the default, which index 7 now reaches with its options unchanged. I also include utility directly, since the file uses std::pair and std::move. The comment at the top has to describe the framing and the second change.

What the target pins down is limited to what the interfaces promise: size, uncovered bytes, and a frame that gives back the same record. I do not assert that a particular option set is accepted, because that depends on the module kind and on the fuzzed bytes. I also leave out the step where a real save takes the keys of some kinds out of entry 0, so the second plan sees a record that still holds its keys, as it can today.

@@ -1,9 +1,12 @@
 // Any bytes as a module's record (the first 1013) followed by a secrets file: the secrets
 // parsed, and every kind of record module taken through mst wifi set's changes as the window
-// makes them and the save's build. Whatever the module sent, a change is made or refused; the
-// record stays 1013 bytes and the bytes no field covers come back as they were.
+// makes them, the save's build and its framing, then through the same change in the other
+// language on what that leaves. Whatever the module sent, a change is made or refused; the
+// record stays 1013 bytes, its frame gives it back unchanged, and the bytes no field covers
+// come back as they were.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/wifi_options.h"
 #include "module/module_write_flow.h"
@@ -17,6 +20,20 @@
 {
     if (!ok) std::abort();
 }
+
+// What entry 0 holds after a save the module takes: the frame sent, without its ESC '[', has
+// the form of the module's answer, so it is read back as one.
+wifi::WifiSettings answerToSave(const wifi::WifiSettings& record)
+{
+    const Bytes frame = wifi::RecordFrame::write(record).encode();
+    require(frame.size() == wifi::RecordFrame::kSize);
+    const wifi::RecordReply reply = wifi::parseRecordReply(ByteView(frame).subspan(2));
+    require(reply.status == wifi::RecordReplyStatus::Accepted && reply.record.has_value());
+    require(reply.record->bytes() == record.bytes());
+    return *reply.record;
+}
+
+constexpr int kOptionSets = 8; // the cases of optionSet, its default included
 
 WifiSetOptions optionSet(int which)
 {
@@ -39,6 +56,17 @@
         o.keyId = 2;
         o.keyFormat = "ascii";
         break;
+    case 5:
+        o.lpdEnable = true;
+        o.lpdQueue = std::string(34, 'q'); // fills the field: no room for CR LF
+        break;
+    case 6:
+        o.encryption = "802.1x";
+        o.eap = "fast";
+        o.eapIdentity = "user";
+        o.fastProvisioning = "either";
+        o.fastServers = 255;
+        break;
     default:
         o.wpa = "wpa2-psk";
         o.cipher = "tkip+aes";
@@ -58,20 +86,27 @@
     const std::string_view secretsText(reinterpret_cast<const char*>(data) + wifi::WifiSettings::kSize,
                                        size - wifi::WifiSettings::kSize);
     for (wifi::ModuleKind kind : {wifi::ModuleKind::Quatech, wifi::ModuleKind::Inc, wifi::ModuleKind::Other}) {
-        for (int which = 0; which < 6; ++which) {
+        for (int which = 0; which < kOptionSets; ++which) {
             WifiSecrets secrets;
             if (parseWifiSecrets(secretsText, secrets)) continue;
             WifiEdit edit;
             if (parseWifiEdit(optionSet(which), std::move(secrets), edit)) continue;
-            wifi::WifiSettings entry0 = *asRead;
-            wifi::WifiValues values;
-            for (UiLanguage language : {UiLanguage::English, UiLanguage::Korean}) {
-                if (planRecordSave(entry0, kind, language, edit, values)) continue;
-                wifi::buildSaveRecord(entry0, kind, values);
-                require(entry0.bytes().size() == wifi::WifiSettings::kSize);
-                for (auto [from, to] : {std::pair{261, 285}, {287, 301}, {676, 1012}})
-                    for (int i = from; i <= to; ++i)
-                        require(entry0.bytes()[static_cast<std::size_t>(i)] == data[i]);
+            // Each language meets the record as read, and the one the other language leaves.
+            for (auto [first, second] : {std::pair{UiLanguage::English, UiLanguage::Korean},
+                                         std::pair{UiLanguage::Korean, UiLanguage::English}}) {
+                wifi::WifiSettings entry0 = *asRead;
+                for (UiLanguage language : {first, second}) {
+                    wifi::WifiValues values;
+                    if (planRecordSave(entry0, kind, language, edit, values)) continue;
+                    wifi::WifiSettings record = entry0;
+                    const bool refused = wifi::buildSaveRecord(record, kind, values).has_value();
+                    require(record.bytes().size() == wifi::WifiSettings::kSize);
+                    for (auto [from, to] : {std::pair{261, 285}, {287, 301}, {676, 1012}})
+                        for (int i = from; i <= to; ++i)
+                            require(record.bytes()[static_cast<std::size_t>(i)] == data[i]);
+                    // A refused build leaves `record` half built: it is dropped.
+                    if (!refused) entry0 = answerToSave(record);
+                }
             }
         }
     }
